The dust around the GROUND DEFENSE wall flickers while the wall rises. Each of the ten rise pictures scatters its own fresh set of puffs, unrelated to the picture before, so the eye sees noise instead of a cloud. All fourteen puffs are also still there in the last rise picture, just before the wall stands finished. Please make the dust one continuous cloud across the rise: puffs that billow up, spread outwards from the middle and settle, nearly gone by the last rise picture. The masonry, picture numbers and picture size should stay as they are.

The rise is a loop over ten frames. Each frame paints the masonry at its current height and then draws fourteen dust circles over it. The generator for those circles is constructed inside the loop as `Random dust(500 + f)`, so frame 0 uses seed 500 and frame 1 uses seed 501. Position and radius are therefore drawn anew for every picture, and no puff in one frame corresponds to a puff in the next. That is the cause of the flicker.

The only thing linking the frames is the factor `1.0f - f * 0.06f` on the radius. It is 1.0 in frame 0 and 0.46 in frame 9, so the last rise picture still holds fourteen puffs with radii between about 1.4 and 3.2 pixels. `WALL_IMAGE` follows it and is presumably bare masonry, so all the remaining dust vanishes in one step. The shading has a smaller flaw: every puff is lit as a sphere centred at `WALL - 6`, although its circle may sit anywhere from 1 to 8 pixels above the bottom. The highlight is then off-centre on most puffs.

The simplest remedy would be to seed the generator with the same value in every frame. The puffs would then stay put and only shrink, which cures the flicker but gives frozen balls rather than a cloud. I prefer to describe the cloud once, before the loop, as a list of puffs with a birth time, a lifetime, a starting point, a sideways drift and a largest radius. Each frame then only evaluates that list at time `f`. The random draws happen in one place, and a picture depends on nothing but the list and its frame number.

Within its life a puff's age runs from 0 to 1. Its radius follows `sin(PI * age)`, so it swells and shrinks smoothly, while its centre lifts by up to 4 pixels and drifts away from the middle of the wall. Births are spaced evenly from -3 up to about 3.6 instead of being random, so no seed can leave a gap in the middle of the rise. The negative births matter, because the cloud must already exist in frame 0, when the wall is only about 5.5 pixels high.

Take a puff born at -3 with life 5, largest radius 6, starting at x 12, y 57 with a drift of -1.8. In frame 0 its age is 0.6, so it is drawn with radius about 5.7 at roughly (10.9, 54.6). In frame 1 its age is 0.8, the radius is about 3.5 and the centre is near (10.6, 53.8). In frame 2 its age reaches 1 and it is gone. Under the present code, a puff in frame 0 simply has no successor in frame 1.

At the other end, the last puff is born at about 3.6 and lives at most 6 frames, so in frame 9 its age is at least 0.9 and its radius at most about 2.2. Only the last two puffs can still be alive then, which makes the step to the finished wall small. Very small circles need care: the outline is 0.8 pixels wide, so a puff with a radius near 1 would be almost entirely outline and show as a dark speck. I skip anything below 1.5.

Starting x lies between 6 and 54, and the drift is at most 4 pixels at those extremes, so centres stay within 2 to 58, the range used today. The dust also reaches no higher than it can now. These pictures carry the `COLLISION` rule, so the dust is part of what can be hit during the rise. Its outline does change from frame to frame in a new way, but it stays a low fringe at the wall's foot.

The wall's height formula keeps its value, since the divisor remains 11 when it is written in terms of the frame count. A test should pin down that all ten rise pictures are still 60 by 60 and pass the collision check, and that two generator runs give identical pixels. The motion itself is best judged by playing the frames in order.

@@ -1,6 +1,7 @@
 // Explosions (their last picture is also the damage shape) and the GROUND DEFENSE wall.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "datagen/pictures.h"
 
@@ -10,6 +11,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int WALL = 60;
+constexpr int RISE_FRAMES = 10;  // the pictures of the rising wall
+constexpr int PUFFS = 18;        // of the dust it rises from, over all frames
 
 // A solid fireball of radius r: white-hot core, orange body, red rim and sooty flecks.
 SpriteImage fireball(float r, std::uint32_t seed) {
@@ -38,6 +41,43 @@
     return image;
 }
 
+// One puff of the wall's dust. Times are in frames of the rise, distances in pixels.
+struct Puff {
+    float birth, life;
+    float x, y;    // its centre when it appears
+    float drift;   // how far it moves sideways in its life, away from the wall's middle
+    float radius;  // halfway through its life, when it is largest
+};
+
+// The dust of the whole rise. The puffs appear one after another: the first before frame 0, so
+// that the wall starts inside a cloud, the last early enough to be almost gone in the last frame.
+std::vector<Puff> dustCloud() {
+    Random random(500);
+    std::vector<Puff> cloud(PUFFS);
+    for (int i = 0; i < PUFFS; ++i) {
+        Puff& p = cloud[static_cast<std::size_t>(i)];
+        p.birth = -3.0f + 7.0f * i / PUFFS;
+        p.life = random.uniform(4, 6);
+        p.x = random.uniform(6, WALL - 6);
+        p.y = WALL - random.uniform(1, 5);
+        p.drift = (p.x / (WALL * 0.5f) - 1.0f) * random.uniform(1, 5);
+        p.radius = random.uniform(3, 7);
+    }
+    return cloud;
+}
+
+// The cloud in frame f: each living puff swells, lifts and spreads outwards, then shrinks away.
+void paintDust(Canvas& c, const std::vector<Puff>& cloud, int f) {
+    for (const Puff& p : cloud) {
+        const float age = (f - p.birth) / p.life;  // 0 at its birth, 1 at its end
+        if (age <= 0.0f || age >= 1.0f) continue;
+        const float r = p.radius * std::sin(PI * age);
+        if (r < 1.5f) continue;  // it would be hardly more than its dark outline
+        const float x = p.x + p.drift * age, y = p.y - 4.0f * age;
+        c.fill(circle(x, y, r), sphereShade(rgb255(200, 184, 160), x, y, r * 1.5f), 0.8f);
+    }
+}
+
 void paintWall(Canvas& c, float top) {
     // Masonry with battlements, its foot on the picture's bottom row.
     const float merlon = 7.5f;
@@ -54,15 +94,12 @@
         table.put(k, fireball(10.0f + 2.25f * (k - FIRST_EXPLOSION_IMAGE), 100u + static_cast<std::uint32_t>(k)), COLLISION);
 
     // The wall rises out of a cloud of dust over ten frames, then stands as WALL_IMAGE.
-    for (int f = 0; f < 10; ++f) {
+    const std::vector<Puff> dust = dustCloud();
+    for (int f = 0; f < RISE_FRAMES; ++f) {
         Canvas c(WALL, WALL, 1);
-        const float top = WALL - WALL * (f + 1) / 11.0f;
+        const float top = WALL - WALL * (f + 1) / (RISE_FRAMES + 1.0f);
         paintWall(c, top);
-        Random dust(500 + f);
-        for (int i = 0; i < 14; ++i) {
-            const float x = dust.uniform(2, WALL - 2), r = dust.uniform(3, 7) * (1.0f - f * 0.06f);
-            c.fill(circle(x, WALL - dust.uniform(1, 8), r), sphereShade(rgb255(200, 184, 160), x, WALL - 6, r * 1.5f), 0.8f);
-        }
+        paintDust(c, dust, f);
         table.put(WALL_RISE_IMAGE + f, toSprite(c, true), COLLISION);
     }
     Canvas wall(WALL, WALL, 1);
